The lectern footer can lose track of the polling session's countdown. If the Freestand countdown setting changes during a countdown, the label shows the stored time in place of the time left, and with a paused countdown nothing soon corrects it. A stored time queued as the next countdown starts can also overwrite that countdown's first value. A footer loaded during a countdown shows the stored time and a disabled play/pause button. While the session has a countdown, running or paused, the label should show its remaining time, and a freshly loaded footer should let the presenter pause or resume it.

The footer has one label and two sources for it: the session's countdown and its own m_storedCountdownTime. Today both end in the same call. showStoredTimeFromSetting reads the setting and passes it to updatedCountdownTime, and changeStoredTime does the same with the clamped sum. updatedCountdownTime is also what the session calls as this object's countdown delegate, so once a value is handed over, nothing distinguishes a stored time from a counted one. The last writer wins.

The plainest failure is a setting change during a countdown. The setting observer connected in viewDidLoad probably leads to showStoredTimeFromSetting, which never asks whether the session is counting. Suppose the countdown is paused with 42 seconds left and the setting changes from 30 to 60. The label goes from "0:42" to "1:00". A running countdown repairs that at its next tick, but a paused one sends no ticks, so the wrong time stays until the countdown is resumed or changed.

The second failure is about order. Session reports pass through onMainQueue before they touch a widget, and countdownTimerStopped calls showStoredTimeFromSetting from work that is already running on that queue. The stored time is therefore queued a second time, behind anything that has arrived since. If one poll closes and another opens quickly, the new countdown's start and first time can already be waiting. With 30 stored and a new countdown of 20 seconds, the label gets "0:20" and then "0:30", although the session is counting from 20.

The third failure is in viewDidLoad. It connects the delegate, disables m_playPauseButton unconditionally and shows the stored time. A countdown that began earlier has already made its start report to whoever was the delegate then, and the session's interface promises no repeat for a new one. With 75 seconds left and 30 stored, the footer shows "0:30" and a disabled button. The label recovers at a tick, but the button stays disabled for the rest of that countdown.

All three have one cause: the footer treats the stored time as something it may show whenever it has a new one, when it is really a fallback for the time without a countdown. So I want the rule in one place: if the session has time left, show that, otherwise show the stored time. Both stored-time paths then go through this rule, and updatedCountdownTime is left to the session's reports.

The question to ask the session matters. countdownTimerRunning is the obvious candidate, but it is the wrong test, because a paused countdown is not running and the paused case is the one that does not correct itself. getCountdownTimeRemaining is documented as 0 while there is no countdown, and the countdown class reports 0 only when it is inactive or used up, so pausing should keep the remaining value. A value above 0 is therefore my test for a countdown under way.

When to ask matters as much. If showStoredTimeFromSetting checked before queueing, the stop-then-start sequence would still go wrong whenever the next countdown started between the check and the queued work. So the check belongs inside the work that sets the label. In the example with 30 stored and 20 counting, the late work then finds 20 seconds left and writes "0:20" again, which does no harm.

I considered skipping the label altogether while a countdown is under way. That would be enough for the setting change, but not for a footer loaded while the countdown is paused, because no tick would ever fill the label. Writing the remaining time covers both. The value has to be read from the session once and reused: with two reads, the countdown could end between them and the label would show 0:00 instead of the stored time.

I also considered setting the label directly in the stored-time functions, which would remove the second trip through the queue. The label would then change earlier than it does now, and the setting change during a countdown would still be wrong. Keeping the deferral and changing the decision is the smaller step. The queued work can read m_storedCountdownTime when it runs. Two quick presses of the plus button then write the final value twice instead of the intermediate value first, which ends at the same text.

In viewDidLoad the order needs care. The delegate has to be connected before I look at the countdown. If a countdown starts after the look, its report arrives and enables the button; if it ends after the look, the stop report reaches the main queue and disables the button afterwards. Looking first would leave a gap in which a start or stop goes unnoticed.

For the same reason I do not simply call startedCountdownTimer from viewDidLoad, although it picks the icon and enables the button. It queues its work, and a stop reported between my look and that call would be queued ahead of it, so the button would end up enabled with no countdown. Enabling the button on the spot cannot overtake a later stop report. showPlayPauseImage should give the pause icon for a running countdown and the play icon for a paused one. I call it only when a countdown exists, so an ordinary load leaves the icon alone.

What must not change is the stored time itself. During a countdown m_storedCountdownTime still takes the new setting, and only its display waits. In the first example the label stays at "0:42", and when the countdown stops, countdownTimerStopped reads the setting again and the label becomes "1:00". Without a countdown, a stored 65 still shows as "1:05", and changeStoredTime keeps its clamp, so 3 with a step of -5 still gives 0.

The helper can live in the file's anonymous namespace and take the label, the session and the stored time as arguments, so the class declaration stays as it is. It also handles a missing label, since the label is held in a pointer that may be empty. Reading the remaining time on the main thread should be safe, because the session allows its members to be called from any thread. The overview comment, the note about the button's first image and the note in countdownTimerStopped need to match the new behaviour.

Tests should open a poll with a countdown, pause it, change the Freestand setting, drain the main queue and expect the remaining time in the label and the new setting in storedCountdownTime. Another should load a footer during a countdown and expect an enabled button, the remaining time, and the pause or play icon according to the running state. A third should stop one countdown and start the next before draining the queue, and expect the new countdown's time. Loading without a countdown should still give the stored time and a disabled button.

@@ -5,6 +5,10 @@
  * The session reports back as this object's countdown delegate, and those reports pass through
  * onMainQueue before they touch a widget. viewDidLoad connects the delegate and the setting
  * observer, and the destructor removes both.
+ *
+ * One label serves both times, and the session's countdown comes first: while one is under way,
+ * running or paused, m_storedCountdownTime still follows the setting, but the label keeps showing
+ * the time that is left. A footer that is loaded during a countdown takes over its state.
  */
 #include "Freestand/ZRLecternFooterViewController.h"
 
@@ -51,6 +55,25 @@
     palette.setColor(QPalette::WindowText, ZRNamedColors::customTextColor());
     label->setPalette(palette);
     return label;
+}
+
+// Whether the session has a countdown under way. A paused one counts too, so this asks for the
+// time left and not for countdownTimerRunning(); without a countdown the time left is 0.
+bool hasCountdown(const ZRVelaPollingSession& session)
+{
+    return session.getCountdownTimeRemaining() > 0;
+}
+
+// Shows the stored time, or the time left while the session has a countdown under way. Call it
+// from work on the main queue, so that the choice is made at the moment the label changes.
+void showStoredOrRemainingTime(QLabel* label, const ZRVelaPollingSession& session, int storedTime)
+{
+    if (!label)
+        return;
+    // Read once: the countdown may end at any time, and a second reading could then be 0.
+    const int remainingTime = session.getCountdownTimeRemaining();
+    const int time = remainingTime > 0 ? remainingTime : storedTime;
+    label->setText(ZRLecternFooterViewController::countdownText(time));
 }
 
 } // namespace
@@ -98,7 +121,7 @@
     m_addTimeButton = makeButton(QStringLiteral("addTimeButton"),
                                  ZRIconEngine::icon(QStringLiteral("countdown_add"), ZRNamedColors::accent1()),
                                  tr("Add 5 seconds", "countdown add button tool tip"), m_countdownTimerView);
-    // The storyboard's image until a countdown starts.
+    // The storyboard's image until a countdown starts, or until viewDidLoad finds one under way.
     m_playPauseButton =
         makeButton(QStringLiteral("playPauseButton"), m_playImage,
                    tr("Pause or resume the countdown", "countdown play pause button tool tip"), m_countdownTimerView);
@@ -151,9 +174,18 @@
 
 void ZRLecternFooterViewController::viewDidLoad()
 {
+    // Connected before the countdown is looked at: a start or stop after the look is reported, and
+    // the report reaches the button later, through the main queue.
     m_session.setCountdownDelegate(this);
+    // The start of a countdown already under way was reported before this footer was the delegate,
+    // so the button takes over its state here. It is set directly and not through
+    // startedCountdownTimer(), whose queued work could run after that of a stop.
+    const bool countdownUnderWay = hasCountdown(m_session);
     if (m_playPauseButton)
-        m_playPauseButton->setEnabled(false);
+        m_playPauseButton->setEnabled(countdownUnderWay);
+    if (countdownUnderWay)
+        showPlayPauseImage();
+    // Shows the time left instead if there is a countdown.
     showStoredTimeFromSetting();
     // Without user defaults the footer still shows the stored time, but does not follow later
     // changes to it.
@@ -221,7 +253,9 @@
             // runs.
             footer.m_playPauseButton->setIcon(footer.m_playImage);
         }
-        // Replaces the last counted value with the stored time, ready for the next countdown.
+        // Replaces the last counted value with the stored time, ready for the next countdown. The
+        // label is set by work queued behind this one; if the next countdown has begun by then,
+        // its time is shown and not the stored one.
         footer.showStoredTimeFromSetting();
     });
 }
@@ -238,8 +272,12 @@
 
 void ZRLecternFooterViewController::showStoredTimeFromSetting()
 {
+    // The stored time always follows the setting; whether it is shown is decided when the queued
+    // work runs, because a countdown may start or end before that.
     m_storedCountdownTime = m_settings.softwareSettings().freestandCountdownTime();
-    updatedCountdownTime(m_storedCountdownTime);
+    onMainQueue([](ZRLecternFooterViewController& footer) {
+        showStoredOrRemainingTime(footer.m_countdownTimeLabel, footer.m_session, footer.m_storedCountdownTime);
+    });
 }
 
 void ZRLecternFooterViewController::changeStoredTime(int seconds)
@@ -247,7 +285,11 @@
     // Keeps the time between 0 and kLongestStoredTime: with 3 stored and -5 passed in, the sum of
     // -2 becomes 0.
     m_storedCountdownTime = std::clamp(m_storedCountdownTime + seconds, 0, kLongestStoredTime);
-    updatedCountdownTime(m_storedCountdownTime);
+    // A poll may open right after the click, so a countdown is looked for here as well. The work
+    // reads the stored time when it runs and so shows the latest of several quick changes.
+    onMainQueue([](ZRLecternFooterViewController& footer) {
+        showStoredOrRemainingTime(footer.m_countdownTimeLabel, footer.m_session, footer.m_storedCountdownTime);
+    });
 }
 
 void ZRLecternFooterViewController::showPlayPauseImage()
